The rows of the git hook tests check only that the pane ends as git ends. If neither side starts a hook, for example because the row installs it wrongly, both sides agree and the row passes without testing anything. Every row should also state what git itself must do: whether the command is accepted, which hooks run and in what order, and which files the branch gains. Git's side has to be held to that, including the hooks that write their own log line. A row without such a statement, or a statement without a row, should fail. The existing comparisons stay.

The test takes its expectation from a live run of git. `result.success` is compared with `gitDid`, and the `State` of our copy is compared with the `State` of git's copy. That is the right way to find differences between the pane and git. It says nothing, however, about whether the row exercised the behaviour that its name promises.

The cause is that agreement is symmetric. Two sides that both skip a hook agree as well as two sides that both run it. Take the pre-push row that reads part of its input and suppose its `chmod` to 0755 were lost. Git would skip the file and the push would succeed. The pane, if it follows git, would do the same, both logs would be empty and every check would pass. The row would then be about no hook at all.

`row.shown` covers part of this, because it demands some text of the hook in the pane's refusal. It helps only rows that expect a refusal, and it looks only at `result.message`, which is the pane's side. Rows where the command is accepted have no such anchor, and nothing there states that git must accept.

I therefore want a statement per row, written by hand, of what git must do. Three facts are enough: whether git exits with 0, which hooks left a log entry and in what order, and which files differ on the branch afterwards. The third fact separates rows whose hook order is the same. A pre-commit that stages `gen.txt` and one that only logs both run all four hooks, but the first must yield "a.txt gen.txt" and the second "a.txt".

The obvious place for these facts is `Variant` itself, but its rows are filled by position. The background row already spells out `nullptr` and `{"a.txt"}` only to reach its 3500 ms. A field at the end would force every row to write out defaults it does not care about, and a field in the middle would shift the existing values. A separate table keyed by the row's name avoids both, and it lets all the statements be read together in one place.

A second table can drift from the first, so that needs its own guard. The parameterised test asserts that it finds an entry before it builds anything. A small separate test walks both tables, so an entry whose row was renamed or removed also fails. The same test checks two internal rules: a row that expects shown output must be stated as refused, and a refused command must bring no files.

The hook order comes from the log. An entry written by `Logger` starts with "== " and the hook's name, so I read the first word after that mark on each such line. Two hooks do not use `Logger` and need the mark added. The Python hook writes a line starting with "python " and would yield an empty list today. With "== pre-commit python " at the front it yields "pre-commit", while the folder and `GIT_INDEX_FILE` still follow on the same line.

The pre-push hook that reads 5 bytes is the other one. At present its log is one line, "refs/" followed by the remote's name and address. With the mark the line becomes "== pre-push refs/ origin" and then the address, so the list is "pre-push". The mark comes from a `printf` that does not touch standard input, so the hook still takes only 5 bytes and still leaves the rest unread, which is the point of that row.

The background row benefits as well. Its child writes "late" after 2 seconds, and the row waits 3500 ms. If the child never wrote on either side, the two logs would still match. When the child writes "== late" instead, the expected list becomes "pre-commit prepare-commit-msg commit-msg post-commit late", so a missing late line on git's side fails the row. This requires reading the log after the wait, so the new checks go behind the sleep and not directly after git's command.

For the files I compare two commits with `git diff-tree -r --name-only`. The starting commit is read from the original after the row's build step, because that step may itself move the branch, as a pull in preparation does. Since the sides are copied from the original, that id exists in them too. For a commit or a pull the commit is HEAD of the row's work tree, which matters for the row that runs in "wt". For a push it is `master` in `remote.git`, because a push leaves the local branch where it was.

Some rows have empty values that are meaningful. A hook that cannot be executed, such as the one with the CRLF line or the folder, refuses the commit but leaves no entry, so its list is empty and so are its files. A pull that is already up to date is accepted with both values empty. A dangling link or a file that is not executable is skipped, so the other three hooks run and `a.txt` is committed. These statements rest on how git treats hooks, so they should hold whatever the pane does.

I hold only git's side to the statements. The pane is already compared with git through `State`, whose log part should carry the same entries, so repeating the check for the pane would report one fault twice. Putting git's checks first also helps when reading a failure. If they fail, the row or the machine's git is at fault. If they pass and the later ones fail, the pane is.

The new code uses `std::set` and `std::istringstream`, so their headers come in. I add `<map>` at the same time, because the outcomes are kept in a `std::map`. The comment above the success check says the expectation is never a value in the row. That stays true for the pane, but it needs to say that git now has a stated expectation of its own. The comments at the top of the file and at `name` should mention the table as well, so that whoever adds a row knows an entry is due.

@@ -3,7 +3,9 @@
 // runs the pane's function on one copy and `git` on the other, and compares
 // what happened (refused or not, the commits' trees and messages, the index,
 // the work tree) and what every hook saw (arguments, folder, GIT_*
-// environment, standard input), in the order the hooks ran.
+// environment, standard input), in the order the hooks ran. So that two sides
+// which both did nothing do not pass for a tested hook, git's side is also
+// held to what Outcomes() says of the row.
 #include "helpers/git/GitHooks.h"
 #include "helpers/git/GitLibrary.h"
 #include "helpers/git/GitOperations.h"
@@ -16,7 +18,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 using testsupport::MakeDirs;
@@ -36,7 +41,7 @@
 // late field must spell out those before it: the work tree row passes "change a\n", nullptr,
 // {"a.txt"} and 0 just to reach "wt".
 struct Variant {
-    const char* name;
+    const char* name; // also the key of the row's entry in Outcomes, which every row needs
     Action action;
     // Adds the row's hooks and changes to the repository at `root`.
     std::function<void(const std::string& root)> build;
@@ -205,9 +210,9 @@
              Hooks(root);
              const std::string file = root + "/.git/hooks/pre-commit";
              // Logger is shell code, so this hook writes its own line, with "?" when
-             // GIT_INDEX_FILE is not set. No chmod follows: the file relies on the mode Hooks gave
-             // it.
-             WriteBytes(file, "#!/usr/bin/env python3\nimport os, sys\nwith open('../log', 'a') as f:\n    f.write('python ' + os.getcwd() + ' ' + "
+             // GIT_INDEX_FILE is not set. The line starts as Logger's entries do, for HooksThatRan
+             // to find it. No chmod follows: the file relies on the mode Hooks gave it.
+             WriteBytes(file, "#!/usr/bin/env python3\nimport os, sys\nwith open('../log', 'a') as f:\n    f.write('== pre-commit python ' + os.getcwd() + ' ' + "
                                   "os.environ.get('GIT_INDEX_FILE', '?') + '\\n')\nprint('py says no')\nsys.exit(1)\n");
          },
          "change a\n", "py says no"},
@@ -281,9 +286,10 @@
          [](const std::string& root) {
              Hooks(root);
              // The subshell outlives the hook and writes its line after 2 seconds. The row's 3500
-             // ms leave 1.5 seconds to spare before the logs are compared.
+             // ms leave 1.5 seconds to spare before the logs are compared. The line is written as
+             // an entry of its own, so the row's outcome can demand it.
              Hook(root + "/.git/hooks", "post-commit",
-                  "(sleep 2; echo late >> ../log) &\n");
+                  "(sleep 2; echo '== late' >> ../log) &\n");
          },
          "change a\n", nullptr, {"a.txt"}, 3500},
         {"HookThatPrintsAMegabyteAndPasses", Action::CommitPaths,
@@ -338,7 +344,9 @@
              // "refs/heads/master", so the 5 bytes are "refs/" and the remote's name and address
              // follow. The hook may exit before its input is fully written, and that broken pipe
              // must not count as a failed hook.
-             WriteBytes(root + "/.git/hooks/pre-push", "#!/bin/sh\nhead -c 5 > ../log\necho \" $*\" >> ../log\n");
+             // The printf starts the line as Logger's entries start and leaves the input alone.
+             WriteBytes(root + "/.git/hooks/pre-push",
+                        "#!/bin/sh\nprintf '== pre-push ' > ../log\nhead -c 5 >> ../log\necho \" $*\" >> ../log\n");
              chmod((root + "/.git/hooks/pre-push").c_str(), 0755);
          }},
         {"PrePushSeesTheRefsOnItsInput", Action::Push,
@@ -352,6 +360,93 @@
          [](const std::string& root) { Hook(root + "/.git/hooks", "post-merge", ""); }},
     };
     return rows;
+}
+
+// What git itself must do with a row, written down by hand. Comparing the pane
+// with git cannot tell a hook that both sides ran from one that both skipped;
+// this can.
+struct Outcome {
+    bool accepted; // git exits with 0
+    // The entries of the log in the order they were written, with a blank between them. A hook
+    // that could not be started has left none.
+    std::string hooks;
+    // The files the command brought to the branch (HEAD's for a commit or a pull, the remote's
+    // master for a push), in git's order with a blank between them.
+    std::string files;
+};
+
+const std::map<std::string, Outcome>& Outcomes()
+{
+    // Kept apart from the rows because those are filled by position: a field there would make
+    // every row spell out the defaults before it.
+    static const std::string all = "pre-commit prepare-commit-msg commit-msg post-commit";
+    static const std::map<std::string, Outcome> outcomes = {
+        // Every hook runs and the commit is made.
+        {"AllFourHooksSeeWhatGitGivesThem", {true, all, "a.txt"}},
+        {"CommitOfEverythingLocksTheIndexForTheHooks", {true, all, "a.txt"}},
+        {"PreCommitThatChangesOnlyTheWorkTree", {true, all, "a.txt"}},
+        {"PrepareCommitMsgAddsATicket", {true, all, "a.txt"}},
+        {"MessageWithCommentLinesAndBlanks", {true, all, "a.txt"}},
+        {"FailingPostCommitLeavesTheCommit", {true, all, "a.txt"}},
+        {"BackgroundChildOfAHookGoesOnAsUnderGit", {true, all + " late", "a.txt"}},
+        {"HookThatPrintsAMegabyteAndPasses", {true, all, "a.txt"}},
+        {"WorktreeRunsTheCommonFoldersHooks", {true, all, "a.txt"}},
+        // The hook changes what is committed: gen.txt comes in, b.txt stays out.
+        {"PreCommitThatStagesANewFileCommitsIt", {true, all, "a.txt gen.txt"}},
+        {"PreCommitThatStagesIntoAPartialCommit", {true, all, "a.txt gen.txt"}},
+        {"PreCommitThatUnstagesAFile", {true, all, "a.txt"}},
+        // The pre-commit file does not count as a hook, the other three run.
+        {"DanglingLinkIsNoHook", {true, "prepare-commit-msg commit-msg post-commit", "a.txt"}},
+        {"NotExecutableIsNoHook", {true, "prepare-commit-msg commit-msg post-commit", "a.txt"}},
+        // The pre-commit hook runs and refuses, so no later hook is reached.
+        {"FailingPreCommitRefusesAndShowsItsOutput", {false, "pre-commit", ""}},
+        {"HookWithoutShebangRunsThroughTheShell", {false, "pre-commit", ""}},
+        {"HookInPython", {false, "pre-commit", ""}},
+        {"HooksPathRelativeToTheTop", {false, "pre-commit", ""}},
+        {"HooksPathBelowHome", {false, "pre-commit", ""}},
+        {"HookThatPrintsAMegabyteAndFailsShowsItsLastLines", {false, "pre-commit", ""}},
+        // The pre-commit hook cannot be started, which refuses as well.
+        {"HookWithCrlfShebangCannotRun", {false, "", ""}},
+        {"HookThatIsAFolderCannotRun", {false, "", ""}},
+        // The commit gets as far as the message.
+        {"CommitMsgThatEmptiesTheMessageAborts", {false, "pre-commit prepare-commit-msg commit-msg", ""}},
+        {"FailingCommitMsgRefusesWithItsOutput", {false, "pre-commit prepare-commit-msg commit-msg", ""}},
+        // These hooks folders hold no more than the hooks named here.
+        {"HuskyLayoutWithItsHelper", {false, "pre-commit commit-msg", ""}},
+        {"HooksPathAbsolute", {false, "commit-msg", ""}},
+        // Pushes send b.txt, pulls bring c.txt.
+        {"PrePushThatReadsPartOfItsInput", {true, "pre-push", "b.txt"}},
+        {"PrePushSeesTheRefsOnItsInput", {true, "pre-push", "b.txt"}},
+        {"FailingPrePushSendsNothing", {false, "pre-push", ""}},
+        {"PostMergeAfterAFastForward", {true, "post-merge", "c.txt"}},
+        {"PullWhenUpToDateRunsNoHook", {true, "", ""}},
+    };
+    return outcomes;
+}
+
+// The words of a command's output with one blank between them.
+std::string OnOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The names in the log of the side at `dir`: the first word of every entry.
+std::string HooksThatRan(const std::string& dir)
+{
+    std::istringstream log(ReadBytes(dir + "/log"));
+    std::string names, line;
+    while (std::getline(log, line)) {
+        if (line.compare(0, 3, "== ") != 0)
+            continue; // the folder, a variable or the input of the entry above
+        std::string name;
+        std::istringstream(line.substr(3)) >> name;
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
 }
 
 // The repository of every row: two commits, a.txt changed in the work tree,
@@ -422,6 +517,25 @@
         return std::regex_replace(state, std::regex("next-index-[0-9]+"), "next-index-PID");
     }
 
+    // The git command on the repository whose branch the row's command moves: a push leaves the
+    // local branch alone and moves the remote's.
+    std::string GitAt(const std::string& dir, const Variant& row)
+    {
+        if (row.action == Action::Push)
+            return "git --git-dir='" + dir + "/remote.git' ";
+        return "git -C '" + dir + "/" + row.work + "' ";
+    }
+    // The commit that branch is at.
+    std::string Tip(const std::string& dir, const Variant& row)
+    {
+        return OnOneLine(Sh(GitAt(dir, row) + "rev-parse " + (row.action == Action::Push ? "master" : "HEAD")));
+    }
+    // The files that differ between the commit `before` and the branch now.
+    std::string FilesBrought(const std::string& dir, const Variant& row, const std::string& before)
+    {
+        return OnOneLine(Sh(GitAt(dir, row) + "diff-tree -r --name-only " + before + " " + Tip(dir, row)));
+    }
+
     TempDir m_noConfig;
 };
 
@@ -429,9 +543,15 @@
 {
     const Variant& row = Variants()[GetParam()];
     SCOPED_TRACE(row.name);
+    const auto found = Outcomes().find(row.name);
+    ASSERT_TRUE(found != Outcomes().end()) << "the row has no entry in Outcomes";
+    const Outcome& outcome = found->second;
     TempDir original, ours, theirs;
     BuildBase(original.path(), row.action);
     row.build(original.path() + "/repo");
+    // Read after the build step, which may move the branch itself. The copies share the id.
+    const std::string before = Tip(original.path(), row);
+    ASSERT_NE(before, "");
     // Without its own remote address each side would push to and pull from the original's remote,
     // and the second run would meet what the first had done. The commits are copied, not made
     // again, so both sides start with the same ids.
@@ -484,12 +604,43 @@
     if (row.settleMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(row.settleMs));
 
-    // The expectation is what git did in this run, not a value in the row.
+    // Git against the row's outcome first. A failure here is the row's or this machine's git, not
+    // the pane's. It comes after the wait, as a hook's child may still have been writing.
+    EXPECT_EQ(gitDid, outcome.accepted) << "git itself ended otherwise than the row's outcome says";
+    EXPECT_EQ(HooksThatRan(theirs.path()), outcome.hooks) << "git itself ran other hooks";
+    EXPECT_EQ(FilesBrought(theirs.path(), row, before), outcome.files) << "git itself brought other files";
+
+    // The pane against git: the expectation is what git did in this run, not a value in the row.
     EXPECT_EQ(result.success, gitDid) << result.message;
     if (row.shown) {
         EXPECT_NE(result.message.find(row.shown), std::string::npos) << result.message;
     }
     EXPECT_EQ(State(ours.path(), row.work), State(theirs.path(), row.work));
+}
+
+// The two tables are matched by name alone, so a renamed row or a leftover
+// outcome has to be caught here.
+TEST(GitHooksOutcomes, RowsAndOutcomesBelongTogether)
+{
+    std::set<std::string> rows;
+    for (const Variant& row : Variants()) {
+        SCOPED_TRACE(row.name);
+        rows.insert(row.name);
+        const auto found = Outcomes().find(row.name);
+        if (found == Outcomes().end()) {
+            ADD_FAILURE() << "the row has no entry in Outcomes";
+            continue;
+        }
+        // Only a refusal shows a hook's output, and a refused command changes no branch.
+        if (row.shown) {
+            EXPECT_FALSE(found->second.accepted);
+        }
+        if (!found->second.accepted) {
+            EXPECT_EQ(found->second.files, "");
+        }
+    }
+    for (const auto& entry : Outcomes())
+        EXPECT_EQ(rows.count(entry.first), 1u) << entry.first << " is the name of no row";
 }
 
 // This runs while the program's statics are being set up, which works because Variants() builds
